When a user selects a notification about a post, the post is marked as being opened only after the read mark has been answered. Until then the selection looks ignored, and selecting it again opens the same page twice. Show the post as busy from the moment it is selected. While a post is the busy one, selecting a notification for it should still mark that notification read, but should not run the before-open callback or open the post again. The busy state should last until that opening ends, even by a failure, and an earlier opening must not clear a later post's busy state.

`open` does its work in a fixed order: it awaits `markRead` for an unread notification, runs `m_beforeOpen`, and only then, inside the `discussion` case, calls `setBusy` with the post id. The busy post is therefore known only after the read mark has completed. Since `markRead` probably waits for a service, the user can select an unread notification and see no sign for a moment that anything has started.

The second weakness is that the busy post is written but never consulted before a post is opened. Suppose a notification for post 42 is selected twice while the first fetch is running. Under the present lines both calls reach `routes.postDetails(42)`, and if both fetches succeed, `push` runs twice and the user gets two copies of the same page. With the new lines the second call sees that 42 is already busy, marks its notification read if necessary and returns, so there is one fetch and one page.

The check has to be taken at the very start of `open`, before anything is awaited. QCoro tasks run eagerly up to their first suspension, so if the first call sets the busy post before awaiting `markRead`, a second call for the same post is bound to find it. Leaving `setBusy` where it is and only adding a comparison beside it would stop some repeats, but the post would still look idle during the read mark. Setting it early solves both problems with the state the class already has.

A repeat should not be dropped entirely. Two notifications can concern the same post, for example two comments on it, and selecting the second one is still a reason to mark it read. I therefore remember the answer in `alreadyOpening`, let the read mark run, and return just before `m_beforeOpen`. That callback belongs to the opening already in progress, which runs it itself, so the repeat has no reason to run it as well.

Once the busy post blocks an opening, a stale value does real harm. Today the reset to `std::nullopt` is a plain statement after `co_await push(route)`, so an exception from `push` skips it and the post stays busy. That is only a cosmetic fault now, but with the new check it would make the post impossible to open again from the same object until another post is selected. I use `qScopeGuard` from QtCore, which runs on a normal end, on an early return and on an exception alike. The exception itself still passes to whoever awaits `open`, as it does now.

The reset also needs to know whose busy state it is clearing. Say post 42 is selected and then post 57 while 42 is still opening. At present, when the page of 42 closes, the busy post becomes `std::nullopt` although 57 may still be loading. In the new lines the guard compares `m_busyPostId` with its own `postId`, so the call for 42 leaves 57 alone and the call for 57 clears it when it ends. A repeat must not clear anything either, because it returns early while the first opening is still running, so the guard checks `alreadyOpening` too.

The object can be destroyed while `open` is suspended, and the notifications pop-over makes that a normal case because it closes before the target opens. The guard therefore captures the `QPointer` by value and tests it before touching any member. The existing return after `markRead` when `self` is null stays as it is, and the guard then does nothing. The case body no longer touches the object at all: it works on the local copies of the routes and the push, together with `postId`.

Whether a notification leads to a post is now needed before the switch, so I put that question in a small file-local function, `postToOpen`. It returns the action id for a `discussion` target and nothing for any other target. Profile and request notifications consequently never set or clear the busy post, and they are never treated as repeats. The state holds a single post id, so the check concerns the post most recently marked busy. Remembering several openings at once would need a new member in the class, which seems out of proportion for guarding against a repeated selection.

Tests should pin down five things. `busyPostId` equals the post while the read mark is pending. Two overlapping calls for post 42 give one fetch, one push and one run of the before-open callback, yet a second unread notification is still marked read. After the page closes, 42 can be opened again. With 42 and 57 overlapping, finishing 42 leaves 57 busy. A `push` that throws leaves no busy post behind. A further case should destroy the object during the fetch and check that the page is still pushed.

@@ -2,9 +2,22 @@
 
 #include "app/social/notifications_controller.h"
 
+#include <QScopeGuard>
 #include <exception>
 
 namespace navro {
+
+namespace {
+
+// The post that opening the notification leads to; none when it leads elsewhere.
+std::optional<qint64> postToOpen(const AppNotification &notification)
+{
+    if (notificationTarget(notification) != NotificationTarget::discussion)
+        return std::nullopt;
+    return notification.actionId;
+}
+
+} // namespace
 
 NotificationOpening::NotificationOpening(
     NotificationsController *controller, SocialRoutes routes, Push push, Warn warn, QObject *parent)
@@ -26,11 +39,28 @@
 QCoro::Task<void> NotificationOpening::open(AppNotification notification)
 {
     QPointer<NotificationOpening> self(this);
+    const std::optional<qint64> postId = postToOpen(notification);
+    // Decided before anything is awaited, so that a quick second selection finds the post busy.
+    const bool alreadyOpening = postId && m_busyPostId == postId;
+    if (postId)
+        setBusy(postId);
+    // However this opening ends, its post stops being busy. A repeated selection leaves that to
+    // the opening under way, and a post selected since then stays busy.
+    const auto endBusy = qScopeGuard([self, postId, alreadyOpening] {
+        if (!self || !postId || alreadyOpening)
+            return;
+        if (self->m_busyPostId == postId)
+            self->setBusy(std::nullopt);
+    });
+
     if (!notification.isRead && m_controller) {
         co_await m_controller->markRead(notification.id);
         if (!self)
             co_return;
     }
+    // The post is on its way already: the read mark was all that was left to do.
+    if (alreadyOpening)
+        co_return;
     if (m_beforeOpen)
         m_beforeOpen();
     // The routes and the push outlive a pop-over that closes now.
@@ -40,13 +70,10 @@
 
     switch (notificationTarget(notification)) {
     case NotificationTarget::discussion: {
-        const qint64 postId = *notification.actionId;
-        if (self)
-            self->setBusy(postId);
         ui::Route *route = nullptr;
         try {
             if (routes.postDetails)
-                route = co_await routes.postDetails(postId);
+                route = co_await routes.postDetails(*postId);
         } catch (const std::exception &) {
             route = nullptr;
         }
@@ -56,8 +83,6 @@
         } else if (push) {
             co_await push(route);
         }
-        if (self)
-            self->setBusy(std::nullopt);
         break;
     }
     case NotificationTarget::profile: {
